The information report says whether a PDF contains JavaScript, but it answers yes only when the document's name tree has a JavaScript entry. A file whose open action runs a script, or whose scripts hang on document or page events, on annotations or on form fields, is reported as having none. Someone who reads the report to learn what a file holds gets a wrong answer. The report should also say yes for scripts in those places, including scripts that run as a follow-up to another action. A plain destination as open action must not count.

The whole answer about JavaScript comes from one statement: when `names` is set, `report.has_javascript` becomes `names->hasKey("/JavaScript")`. That name tree holds document-level scripts that a viewer runs when the file opens. It is one of several places where PDF allows a script, and a file can use the others without having the tree at all.

The other places share one form, the action dictionary. Its `/S` entry names the type, and for a script that type is `/JavaScript`. The catalog points to an action through `/OpenAction`. An annotation has one in `/A`. The catalog, pages, annotations and fields may also have an `/AA` dictionary, which maps events to actions. Any action can name further actions in `/Next`, either a single one or an array of them.

Take a file without `/Names` whose catalog has `/OpenAction << /S /JavaScript /JS (...) >>`. Today `has_open_action` becomes true, but `names` is empty, so `has_javascript` keeps its default, false. With the new search, `runs_javascript` reads `/S`, gets `/JavaScript` and returns true, so both flags are true.

A second example is a field with `/AA << /C << /S /JavaScript ... >> >>` whose two widgets are separate objects in `/Kids`. The calculation script belongs to the field, so looking at the widgets on the page would miss it. Today the flag is false here too. The new code walks the field tree from `/Fields`, finds the `/C` trigger on the field and sets the flag. This case is why I search the form as well as the pages.

I considered scanning all objects of the file for `/S /JavaScript`, which would be shorter. It would also report actions that nothing in the document refers to any more, such as leftovers of earlier saves, and it would read every object of a large file. Following the places where an action can be attached gives an answer about the document as it stands. Bookmarks can carry actions too, but I keep this work to the catalog, pages, annotations and fields.

I split the work into two levels. `runs_javascript` judges one action and its `/Next` followers. `has_script` takes an object that can hold actions and passes its `/A` and every entry of its `/AA` to `runs_javascript`. The catalog, pages, annotations and fields can then share the second function, because an absent key simply reads as null and gives false. `/OpenAction` goes straight to `runs_javascript`, since it is itself the action.

An open action may also be a destination, for example `[3 0 R /Fit]`. `runs_javascript` accepts only a dictionary, so this array gives false without its items being examined. That matters for more than the answer. If the array were treated as a list of actions, page object 3 would be recorded as visited, and the later look at that page's own `/AA` would be skipped. Arrays are therefore followed only where they are the value of `/Next`.

Malformed files can make these structures cyclic or shared, so the walk needs firm bounds. `first_visit` records indirect objects in a set, and an action met again gives false. That is correct because a script found the first time would already have ended the search. Direct objects have no identity to record, so `kMaxActionDepth`, set to 32 like `kMaxFieldDepth`, limits the `/Next` chain. An indirect `/Next` array is recorded as well. Otherwise an array of two direct actions that both name the same array as their `/Next` would double the work at each level.

The same reasoning applies to an indirect `/AA` dictionary and to an `/Annots` array shared by several pages: each is examined once. The field walk needs a second set, `fields`, besides `visited`. `has_script` records the object it is given, and a widget already met on a page may also be a node of the field tree. With one set, the walk would stop at that node without looking at its `/Kids`.

Damage must not turn into a failure of the report, nor hide a script elsewhere. `has_script` has its own handler, so an unreadable annotation gives false and the next one is still examined. The page loop and the field loop keep their handlers inside the loop, for the same reason. In `pdf_info` each of the five places is searched in its own `tolerant` call, so a broken `/OpenAction` does not prevent the look at the catalog's `/AA`.

I leave `annotation_count` alone and give the pages a separate function. Counting has to go through all the pages, while the script search can stop at the first hit, and mixing the two would make both harder to follow. The price is that pages are looked up a second time when no script has been found before. qpdf probably keeps the objects it has already read, so I expect the extra cost to be small, although this still has to be checked on a large document.

The searches run in a fixed order, starting with the name tree, and each one is skipped once the flag is true. A document that gets a yes today therefore gets it from the same test as before, with no extra walking. The change a caller can notice is that some documents go from false to true. The application's information page builds its display on this report, so it should pick up the new answer without any work of its own.

A file opened without its password needs no special case. The types of actions are names and the rest is dictionaries, arrays and references, which such a file leaves in clear. The script text itself is a string or a stream, and I do not read it. Actions packed in object streams read as null in that situation, so they are not found. The comment at the top of the file should say that the search does not depend on the password.

Tests should cover one small document per place: the open action, a catalog `/AA`, a page `/AA`, an annotation's `/A` and a field's `/AA` with separate widgets. Another should hide the script behind `/S /GoTo` with a `/Next` array, and one should have two actions whose `/Next` entries point at each other and expect false. The negative cases matter as much: `[3 0 R /Fit]` and a lone `/S /URI` action must both leave `has_javascript` false. A last case should put a damaged annotation before one with a script and still expect true.

@@ -4,7 +4,8 @@
  * up and the report is filled part by part. Damage caught by tolerant or by a helper's own handler
  * leaves the fields concerned at their defaults while the rest is still reported; the error result
  * comes from a failed load. Info entries and attachment names are strings, so they are skipped
- * when the file was opened without its password.
+ * when the file was opened without its password. JavaScript is found by its name tree or by the
+ * type of the actions that run it, so looking for it does not need the password.
  */
 #include "zvcore/tools/pdf_info.h"
 
@@ -21,6 +22,8 @@
 
 // Fields nest at most this deep below /Fields.
 constexpr std::uint32_t kMaxFieldDepth = 32;
+// Actions follow one another through /Next at most this deep.
+constexpr std::uint32_t kMaxActionDepth = 32;
 constexpr std::uint8_t kMaxNameTreeDepth = 32;
 constexpr std::size_t kMaxAttachmentNames = 50000;
 // The version is looked for in the first bytes only.
@@ -95,6 +98,54 @@
   return page;
 }
 
+// True when an indirect object is met for the first time. Direct objects have no identity to
+// record, so they always pass.
+bool first_visit(QPDFObjectHandle obj, std::set<ObjectRef>& visited) {
+  return !obj.isIndirect() || visited.insert(ObjectRef::of(obj)).second;
+}
+
+// Whether an action, or one that follows it through /Next, is of the JavaScript type. An action
+// visited before gives false: had it run a script, the search would have ended there.
+bool runs_javascript(PdfDocument& doc, QPDFObjectHandle action, std::uint32_t depth,
+                     std::set<ObjectRef>& visited) {
+  if (depth > kMaxActionDepth || !first_visit(action, visited)) return false;
+  auto dict = doc::resolve(doc, action);
+  // An /OpenAction can also be a destination array, which runs nothing.
+  if (!dict || !dict->isDictionary()) return false;
+  auto type = doc::resolve(doc, dict->getKey("/S"));
+  if (type && type->isName() && type->getName() == "/JavaScript") return true;
+  QPDFObjectHandle next_entry = dict->getKey("/Next");
+  auto next = doc::resolve(doc, next_entry);
+  if (!next || !next->isArray()) return runs_javascript(doc, next_entry, depth + 1, visited);
+  // Recorded too, or direct actions that share one array would multiply the walk.
+  if (!first_visit(next_entry, visited)) return false;
+  const auto items = next->getArrayAsVector();
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return runs_javascript(doc, item, depth + 1, visited);
+  });
+}
+
+// Whether a catalog, page, annotation or field runs JavaScript from its action (/A) or from one of
+// its event triggers (/AA). Damage ends the search in this object only.
+bool has_script(PdfDocument& doc, QPDFObjectHandle holder, std::set<ObjectRef>& visited) {
+  try {
+    if (!first_visit(holder, visited)) return false;
+    auto dict = doc::resolve(doc, holder);
+    if (!dict || !dict->isDictionary()) return false;
+    if (runs_javascript(doc, dict->getKey("/A"), 0, visited)) return true;
+    QPDFObjectHandle triggers_entry = dict->getKey("/AA");
+    if (!first_visit(triggers_entry, visited)) return false;
+    auto triggers = doc::resolve(doc, triggers_entry);
+    if (!triggers || !triggers->isDictionary()) return false;
+    const auto events = triggers->getKeys();
+    return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+      return runs_javascript(doc, triggers->getKey(event), 0, visited);
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Counts array items without looking at what they are. The handler sits inside the loop, so a
 // damaged page loses only its own count.
 std::uint32_t annotation_count(PdfDocument& doc, const std::vector<ObjectRef>& pages) {
@@ -110,6 +161,27 @@
     }
   }
   return count;
+}
+
+// Whether a page or one of its annotations runs JavaScript; stops at the first that does.
+bool pages_have_script(PdfDocument& doc, const std::vector<ObjectRef>& pages,
+                       std::set<ObjectRef>& visited) {
+  for (ObjectRef ref : pages) {
+    try {
+      auto page = doc::lookup(doc, ref);
+      if (!page || !page->isDictionary()) continue;
+      if (has_script(doc, *page, visited)) return true;
+      QPDFObjectHandle annots_entry = page->getKey("/Annots");
+      if (!first_visit(annots_entry, visited)) continue;
+      auto annots = doc::resolve(doc, annots_entry);
+      if (!annots || !annots->isArray()) continue;
+      for (const auto& annot : annots->getArrayAsVector()) {
+        if (has_script(doc, annot, visited)) return true;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> attachment_names(PdfDocument& doc, QPDFObjectHandle names) {
@@ -156,6 +228,26 @@
     count += count_fields(doc, field, 0, visited);
   }
   return count;
+}
+
+// Whether a field in a /Fields or /Kids array, or one below it, runs JavaScript. The walk keeps its
+// own set, fields, because a widget in visited may still have kids to look at.
+bool fields_have_script(PdfDocument& doc, QPDFObjectHandle array, std::uint32_t depth,
+                        std::set<ObjectRef>& fields, std::set<ObjectRef>& visited) {
+  if (depth > kMaxFieldDepth || !first_visit(array, fields)) return false;
+  auto items = doc::resolve(doc, array);
+  if (!items || !items->isArray()) return false;
+  for (const auto& field : items->getArrayAsVector()) {
+    try {
+      if (!first_visit(field, fields)) continue;
+      if (has_script(doc, field, visited)) return true;
+      auto dict = doc::resolve(doc, field);
+      if (!dict || !dict->isDictionary()) continue;
+      if (fields_have_script(doc, dict->getKey("/Kids"), depth + 1, fields, visited)) return true;
+    } catch (const std::exception&) {
+    }
+  }
+  return false;
 }
 
 // Runs one part of the report; damage it meets leaves its fields as they are.
@@ -312,7 +404,22 @@
     tolerant([&] { report.form_fields = field_count(doc, *catalog); });
     tolerant([&] { report.has_open_action = catalog->hasKey("/OpenAction"); });
   }
-  if (names) tolerant([&] { report.has_javascript = names->hasKey("/JavaScript"); });
+  // The places that can hold a script, each searched only while none has been found.
+  std::set<ObjectRef> visited;
+  auto look_for_script = [&](auto&& search) {
+    if (!report.has_javascript) tolerant([&] { report.has_javascript = search(); });
+  };
+  look_for_script([&] { return names && names->hasKey("/JavaScript"); });
+  look_for_script([&] {
+    return catalog && runs_javascript(doc, catalog->getKey("/OpenAction"), 0, visited);
+  });
+  look_for_script([&] { return catalog && has_script(doc, *catalog, visited); });
+  look_for_script([&] { return pages_have_script(doc, pages, visited); });
+  look_for_script([&] {
+    auto acro = catalog ? doc::get_dict(doc, *catalog, "AcroForm") : std::nullopt;
+    std::set<ObjectRef> fields;
+    return acro && fields_have_script(doc, acro->getKey("/Fields"), 0, fields, visited);
+  });
   report.file_size = pdf.size();
   report.page_count = static_cast<std::uint32_t>(pages.size());
   return report;
